When a section mark fails partway because one of its entity lists cannot be built, DrawProfileSections reports the failure, but the host is left with the mark's anonymous block still open. Whatever entity the program makes next is then gathered into that unfinished block instead of reaching model space, so one failed mark can swallow unrelated drawing work. A mark that fails after its block has been started should leave no open block definition behind. The messages, the false result, the marks already drawn and the entities of a successful mark should stay as they are.

DrawMark builds each section mark by sending entity lists to the host one at a time. BLOCK comes first, then LINE, POINT and TEXT, and ENDBLK completes the definition. From the moment the host accepts BLOCK until it accepts ENDBLK, it gathers every entity it receives into that definition. This is state held by the host, and nothing in DrawMark records it.

Make can fail in two ways, and they differ in what the host knows. If acdbEntMake refuses a list, the interface says that whatever was being gathered is discarded, so the host cleans up by itself. If acutBuildList returns null, Make prints the notMade text and returns false before calling acdbEntMake. The host therefore never learns that anything went wrong, and a block that was started stays open.

Take the section with point (5.0, 1.0), base (0.0, 0.0), scales 500 and 100, and name N3. BLOCK is accepted at (5, 1), and the LINE from (5, 1) down to (5, 0) is accepted too. Suppose the POINT list then comes back null. Today the user sees the kPointListNotMade message and DrawMark returns false, but the host still holds an open block with one line in it. The next entity anyone makes joins that block, and a new BLOCK would probably be refused as out of order. The profile drawing calls DrawProfileSections without using its result, so it has no reason to suspect this state.

The interface already offers the remedy: passing a null list to acdbEntMake discards what was being gathered. The smallest solution is to make that call inside Make's null branch. I prefer not to, because Make also sends the BLOCK and INSERT lists, and at those points this code has no block open. The cleanup belongs to the period between BLOCK and ENDBLK, and I want that period to be explicit.

So I give the open definition an owner, a small class called AnonymousBlock in the anonymous namespace. Its start method sends BLOCK and remembers whether the host took it, add sends a member entity, and finish sends ENDBLK. If the object is destroyed while the host is still gathering, its destructor makes the discarding call. This follows the approach of TzRvnResbufList, which already releases a host resource on scope exit, and it also covers any early return that someone later puts between start and finish. Copying is deleted, because two owners of one open block would make no sense.

The detail that needs care is a refusal. There the host has already discarded the block and, according to the interface, left its reason in ERRNO. A further null call would be redundant and might disturb that reason. The add method therefore notes whether the list was built before handing it to Make, which frees it. After a failure, gathering_ stays true only when the list was null. If TEXT is refused for N3, gathering_ becomes false and the destructor does nothing, so the host receives the same calls as today. If the POINT list is null, gathering_ stays true, and the destructor discards the block and its line as DrawMark returns.

The two ends of the definition behave consistently with this. If the BLOCK list cannot be built or is refused, start leaves gathering_ false, since there is nothing to discard. If the ENDBLK list cannot be built, finish fails through add with the block still marked as open, so it is discarded. Once ENDBLK answers RTKWORD, finish clears gathering_, because the definition is then complete. The reading of the generated name comes after that, so a failure there does not trigger a pointless null call, and neither does a failure of the later INSERT.

The member entities keep their group codes, values, order and pairs of messages. On success the host sees the same sequence of lists as before. On a failed list the message is printed first, inside Make, and the discard follows when the block goes out of scope. The contract of DrawProfileSections also holds: it returns false at the first failed mark, and marks completed earlier stay in the drawing, because a null list affects only the definition being gathered. I extend the comment in the loop to say what happens to the unfinished block, and I note at Make's null check that the host does not hear about a list that was never built.

I considered splitting the function into one part that defines the block and another that inserts it, so that the guard would end before the insertion. That is unnecessary, since finish already marks the block as complete, and the split would move code without changing any result.

A test should make acutBuildList fail after BLOCK has been accepted, then check that DrawProfileSections returns false, that an entity made afterwards lands in model space, and that a second call draws a full mark. Whether the test host can be told to fail a list still has to be checked. A second case should refuse an entity and confirm that the message, the result and the earlier marks are unchanged, and that the following call succeeds.

@@ -3,7 +3,8 @@
  * acdbEntMake and then inserting it. DrawProfileSections registers the application, works out the
  * label height once, and calls DrawMark for each section. DrawMark sends BLOCK, LINE, POINT, TEXT
  * and ENDBLK in that order, reads the name the host gave the anonymous block, and inserts the
- * block with extended data. Make frees every result-buffer list on every path.
+ * block with extended data. Make frees every result-buffer list on every path, and AnonymousBlock
+ * has the host discard a block that a failed mark leaves unfinished.
  */
 #include "profiles/profile_sections.h"
 
@@ -39,6 +40,7 @@
 bool Make(resbuf* list, std::wstring_view notMade, std::wstring_view refused, int expected = RTNORM) {
     // The list is wrapped before the null check, so it is freed whether or not the entity is made.
     const TzRvnResbufList owned(list);
+    // The host does not hear of a list that was not built: a block it is gathering stays open.
     if (list == nullptr) return PrintMessage(notMade), false;
     // expected lets the ENDBLK call accept RTKWORD, the host's answer when an anonymous block is
     // complete.
@@ -46,25 +48,63 @@
     return true;
 }
 
+// The anonymous block the host gathers from start() until finish(). Destroyed in between, it has
+// the host discard the block, so that the entities made next do not join it.
+class AnonymousBlock {
+public:
+    AnonymousBlock() = default;
+    ~AnonymousBlock() {
+        // A null list discards what was being gathered.
+        if (gathering_) acdbEntMake(nullptr);
+    }
+
+    AnonymousBlock(const AnonymousBlock&) = delete;
+    AnonymousBlock& operator=(const AnonymousBlock&) = delete;
+
+    bool start(const ads_point at) {
+        gathering_ = Make(acutBuildList(RTDXF0, L"BLOCK", 2, kBlockName, 8, kBlockLayer, 10, at, 70,
+                                        kAnonymousFlag, 0),
+                          Text::kBlockListNotMade, Text::kBlockNotStarted);
+        return gathering_;
+    }
+
+    bool add(resbuf* list, std::wstring_view notMade, std::wstring_view refused, int expected = RTNORM) {
+        const bool built = list != nullptr;  // Make frees the list
+        if (Make(list, notMade, refused, expected)) return true;
+        // With a list it refuses, the host has already discarded the block.
+        gathering_ = !built;
+        return false;
+    }
+
+    bool finish() {
+        if (!add(acutBuildList(RTDXF0, L"ENDBLK", 0), Text::kEndListNotMade, Text::kBlockNotEnded, RTKWORD)) {
+            return false;
+        }
+        gathering_ = false;
+        return true;
+    }
+
+private:
+    bool gathering_ = false;
+};
+
 bool DrawMark(const TzRvnProfileSection& section, double textHeight) {
     ads_point at = {section.point.x, section.point.y, 0.0};
     ads_point base = {section.point.x, section.base.y, 0.0};
     // With the default scales, 100 / 1000 gives a width factor of 0.1.
     const double widthFactor = section.verticalScale / section.horizontalScale;
-    if (!Make(acutBuildList(RTDXF0, L"BLOCK", 2, kBlockName, 8, kBlockLayer, 10, at, 70, kAnonymousFlag, 0),
-              Text::kBlockListNotMade, Text::kBlockNotStarted)) {
-        return false;
-    }
+    AnonymousBlock block;
+    if (!block.start(at)) return false;
     // The line runs from the terrain point straight down to the profile's base height at the same
     // x.
-    if (!Make(acutBuildList(RTDXF0, L"LINE", 8, kLineLayer, 10, at, 11, base, 62, kLineColour, 0),
-              Text::kLineListNotMade, Text::kLineNotAdded) ||
-        !Make(acutBuildList(RTDXF0, L"POINT", 8, kPointLayer, 10, at, 62, kPointColour, 0),
-              Text::kPointListNotMade, Text::kPointNotAdded) ||
-        !Make(acutBuildList(RTDXF0, L"TEXT", 8, kTextLayer, 10, at, 40, textHeight, 1, section.name.c_str(), 50,
-                            kTextRotation, 7, kTextStyle, 41, widthFactor, 0),
-              Text::kTextListNotMade, Text::kTextNotAdded) ||
-        !Make(acutBuildList(RTDXF0, L"ENDBLK", 0), Text::kEndListNotMade, Text::kBlockNotEnded, RTKWORD)) {
+    if (!block.add(acutBuildList(RTDXF0, L"LINE", 8, kLineLayer, 10, at, 11, base, 62, kLineColour, 0),
+                   Text::kLineListNotMade, Text::kLineNotAdded) ||
+        !block.add(acutBuildList(RTDXF0, L"POINT", 8, kPointLayer, 10, at, 62, kPointColour, 0),
+                   Text::kPointListNotMade, Text::kPointNotAdded) ||
+        !block.add(acutBuildList(RTDXF0, L"TEXT", 8, kTextLayer, 10, at, 40, textHeight, 1, section.name.c_str(), 50,
+                                 kTextRotation, 7, kTextStyle, 41, widthFactor, 0),
+                   Text::kTextListNotMade, Text::kTextNotAdded) ||
+        !block.finish()) {
         return false;
     }
     ACHAR name[ZafAcadMgr::kBufferLength] = {};
@@ -86,7 +126,8 @@
     // 1.0 × 500 / 1000 = 0.5.
     const double labelHeight = RealSymbol(kTextHeightSymbol).value_or(1.0);
     for (const TzRvnProfileSection& section : sections) {
-        // A failed mark ends the loop, and the marks already drawn stay in the drawing.
+        // A failed mark ends the loop: the marks already drawn stay in the drawing, and a block it
+        // left unfinished is discarded.
         if (!DrawMark(section, labelHeight * section.horizontalScale / 1000.0)) return false;
     }
     return true;
